Reading a project file decides, logs, asks and applies in one interleaved function. It tests the result for success four times, and the image-sum check is buried inside the helper that asks the operator. That makes it hard to see that the model is left alone until the file is known to be good, and hard to change one part safely. Rework reading so that everything the file itself can tell is settled first. Logging, the question to the operator, applying and the closing report should then follow as distinct steps. Results, log lines, boxes, standard-error lines and their order must stay exactly as they are.

ReadProjectFile on a ProjectByteReader is where a project file becomes the current job, and it does four kinds of work in turn without separating them. It decodes and checks the file, it logs what it finds, it may ask the operator, and it applies the content to env.Model and env.Section. Three locals, content, refusal and result, carry the state between these activities. The condition result == R::PrjOk is evaluated four times on the way down, each time guarding a different kind of work.

The part that troubles me most is ImagesTaken. From its name and return value it is a yes-or-no question, yet it runs CheckProjectImages, logs one line per disagreement, decides whether command-line mode skips the question, and only then asks. So one check of the file happens inside the code that talks to the operator, while the other checks happen in DecodeProjectFile and CheckDecodedProject. To learn what is examined before the model changes, I have to read a helper that appears to be about a message box.

The second awkward point is the early return for PrjKeptCurrentJob. It writes its own outcome line and leaves, so the outcome is logged in two places with two different rules about the box that follows. The comment explains why there is no box after an Abort, but the rule stands apart from the ordinary rule, which shows a box unless env.CmdLineMode is set without env.Unattended. Anyone changing how outcomes are reported has to find both places.

What I want is a value that holds everything the file alone can tell: its content, its result, the check it fails if one is named, and the images whose sums disagree. I call it ProjectReading, and ExamineProject fills it. ExamineProject takes only the reader and has no access to ProjectFileEnv, so it cannot log, ask or touch the model. The signature itself then expresses the guarantee that nothing changes before the checks are through, and nobody has to trace it through the control flow.

CheckDecodedProject stays as it is. It already takes content and a refusal to fill, and it already puts the maker index before the header copies. ExamineProject calls it only after a successful decode, and calls CheckProjectImages only when that also succeeds. This is the present sequence, and it matters: comparing images of a file that failed to decode would mean working on incomplete content, and would produce lines about images nobody is going to load.

After that come two small steps that do use the environment. SayFindings writes the refusal line if a check is named, then one line per entry in Images, both through SayInBatch, so the lines still reach the standard error in command-line mode. A refused file has no Images, and a file that passes has Refusal.Check equal to ProjectCheck::None, so the two kinds of line do not mix. OperatorTakes is then only the question: it returns true when there is nothing to ask about or in command-line mode, and otherwise asks with OkAbort.

ReportOutcome gathers the end of the function, including the Abort case. It logs the outcome line first and returns at once for PrjKeptCurrentJob, because the operator has just answered. Otherwise it shows the Information box under the same condition as now, and then adds the line about erased data-flash bytes when the result is PrjOk and content.EepData is shorter than content.EepDownloadSize. The order of log line, box and extra line is deliberate, since a box that logs for an unattended run should find the outcome line directly before it. I keep that comment next to the code it explains.

Take a file that decodes well but whose ManufacturerIndex is one above ManufacturerIndexMax. At present, CheckDecodedProject returns PrjUnknownMaker, refusal.Check stays None, the model is not touched, and the outcome text naming both numbers is logged and, in the window, shown. In the new form ExamineProject returns a reading with that same result and an empty Images. SayFindings therefore writes nothing, the question and the apply are skipped, and ReportOutcome logs and shows the same text.

Now take a good file with one disagreeing image, opened in the window and answered with Abort. Today ImagesTaken logs the disagreement and asks, and the early return logs the kept-job text and returns PrjKeptCurrentJob. Under the new lines the disagreement is in found.Images, SayFindings logs it, OperatorTakes returns false, found.Result becomes PrjKeptCurrentJob, and ReportOutcome logs the kept-job text without a second box. With env.CmdLineMode set, both forms log the line, hand it to ErrorOut if there is one, apply the file and end with PrjOk.

I considered stopping at moving CheckProjectImages out of ImagesTaken and leaving the rest. That fixes the misleading helper, but it adds another local and another success test to a function that already has too many. A class with a method per step is the other obvious route, but it would hold ProjectFileEnv as a member, and the examining step would then be able to reach the model again. A plain struct and free functions in the anonymous namespace also match how the existing helpers here are written.

Nothing outside this function needs to follow. The overload for a span delegates to this one, and the path overload probably does the same. The application's project command, the tests and the benchmark all call ReadProjectFile with the same arguments and use only its returned result and what lands in the environment. The content lives inside the returned struct, so the images are not copied when ExamineProject returns: the local is either constructed in place or moved.

For tests, the valuable thing to pin down is order, since that is what a rework like this could disturb. One case should compare the full list of log lines and boxes for a disagreeing image answered OK: the disagreement line, the warning box, the outcome line, the information box. A second should do the same for Abort and compare the model before and after with its operator==. A third should use a file with a failed header copy and check that the refusal line precedes the outcome line and that no image line appears.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What a file alone tells, settled before anything is said, asked or applied.
+struct ProjectReading {
+  ProjectFileContent Content;
+  ProjectReadResult Result = ProjectReadResult::PrjOk;
+  // The check a refused file failed, where one is named.
+  ProjectRefusal Refusal;
+  // Looked for only in a file no check refuses: image sums that disagree are no refusal.
+  std::vector<ImageSumDisagreement> Images;
+};
+
 // What a whole, well-summed file must still pass before it is applied.
 ProjectReadResult CheckDecodedProject(const ProjectFileContent& content, ProjectRefusal& refusal) {
   // No maker of that number exists: taking another maker's chip rules for it would send the
@@ -36,6 +46,17 @@
   if (content.ManufacturerIndex > ManufacturerIndexMax) return ProjectReadResult::PrjUnknownMaker;
   refusal = CheckHeaderCopies(content);
   return refusal.Check == ProjectCheck::None ? ProjectReadResult::PrjOk : ProjectReadResult::PrjSumMismatch;
+}
+
+// Decodes the file and makes every check of it. It has no way to the model, the log or the
+// operator: those come after it.
+ProjectReading ExamineProject(ProjectByteReader& reader) {
+  using R = ProjectReadResult;
+  ProjectReading found;
+  found.Result = DecodeProjectFile(reader, found.Content, &found.Refusal.Check);
+  if (found.Result == R::PrjOk) found.Result = CheckDecodedProject(found.Content, found.Refusal);
+  if (found.Result == R::PrjOk) found.Images = CheckProjectImages(found.Content);
+  return found;
 }
 
 std::string DisagreementLine(const ImageSumDisagreement& d) {
@@ -55,12 +76,16 @@
   if (env.CmdLineMode && env.ErrorOut) env.ErrorOut(line);
 }
 
-// Image sums that disagree are said, and asked about in a box (false: Abort); in command-line
-// mode the file is taken.
-bool ImagesTaken(const ProjectFileContent& content, ProjectFileEnv& env) {
-  const std::vector<ImageSumDisagreement> found = CheckProjectImages(content);
-  for (const ImageSumDisagreement& d : found) SayInBatch(DisagreementLine(d), env);
-  if (found.empty() || env.CmdLineMode) return true;
+// The check that refused the file, or each image of a good one whose sums disagree.
+void SayFindings(const ProjectReading& found, ProjectFileEnv& env) {
+  if (found.Refusal.Check != ProjectCheck::None) SayInBatch(ProjectRefusalLine(found.Refusal), env);
+  for (const ImageSumDisagreement& d : found.Images) SayInBatch(DisagreementLine(d), env);
+}
+
+// Image sums that disagree are asked about in a box (false: Abort); in command-line mode the
+// file is taken.
+bool OperatorTakes(const ProjectReading& found, ProjectFileEnv& env) {
+  if (found.Images.empty() || env.CmdLineMode) return true;
   return env.Op.Ask(MsgKind::Warning, Text(TextId::PrjImageSumsAsk), MsgButtons::OkAbort) == MsgAnswer::Ok;
 }
 
@@ -68,6 +93,21 @@
   if (result == ProjectReadResult::PrjUnknownMaker)
     return Tx(TextId::PrjUnknownMaker, u32{content.ManufacturerIndex}, u32{ManufacturerIndexMax});
   return std::string(ProjectReadMessage(result));
+}
+
+// The outcome's line and its box, once the file is applied or turned down.
+void ReportOutcome(const ProjectReading& found, ProjectFileEnv& env) {
+  using R = ProjectReadResult;
+  const ProjectFileContent& content = found.Content;
+  const std::string text = OutcomeText(found.Result, content);
+  env.Log.AddInfoLine(text);
+  // The operator has just answered: the line says what stays, no further box.
+  if (found.Result == R::PrjKeptCurrentJob) return;
+  // Right after its line: a box that also logs (nobody watching) finds it there.
+  if (!env.CmdLineMode || env.Unattended) env.Op.Ask(MsgKind::Information, text, MsgButtons::Ok);
+  // A file of the older layout without its extension: the units get erased bytes there.
+  if (found.Result == R::PrjOk && content.EepData.size() < content.EepDownloadSize)
+    env.Log.AddInfoLine(Tx(TextId::PrjEepRestErased, static_cast<u32>(content.EepData.size()), content.EepDownloadSize));
 }
 
 }  // namespace
@@ -78,26 +118,16 @@
 }
 
 ProjectReadResult ReadProjectFile(ProjectByteReader& reader, ProjectFileEnv& env) {
-  using R = ProjectReadResult;
-  ProjectFileContent content;
-  ProjectRefusal refusal;
-  R result = DecodeProjectFile(reader, content, &refusal.Check);
-  if (result == R::PrjOk) result = CheckDecodedProject(content, refusal);
-  if (refusal.Check != ProjectCheck::None) SayInBatch(ProjectRefusalLine(refusal), env);
-  if (result == R::PrjOk && !ImagesTaken(content, env)) {
-    // The operator has just answered: the line says what stays, no further box.
-    env.Log.AddInfoLine(OutcomeText(R::PrjKeptCurrentJob, content));
-    return R::PrjKeptCurrentJob;
+  ProjectReading found = ExamineProject(reader);
+  SayFindings(found, env);
+  if (found.Result == ProjectReadResult::PrjOk) {
+    if (OperatorTakes(found, env))
+      ApplyProjectContent(found.Content, env.Model, env.Section);
+    else
+      found.Result = ProjectReadResult::PrjKeptCurrentJob;
   }
-  if (result == R::PrjOk) ApplyProjectContent(content, env.Model, env.Section);
-  const std::string text = OutcomeText(result, content);
-  env.Log.AddInfoLine(text);
-  // Right after its line: a box that also logs (nobody watching) finds it there.
-  if (!env.CmdLineMode || env.Unattended) env.Op.Ask(MsgKind::Information, text, MsgButtons::Ok);
-  // A file of the older layout without its extension: the units get erased bytes there.
-  if (result == R::PrjOk && content.EepData.size() < content.EepDownloadSize)
-    env.Log.AddInfoLine(Tx(TextId::PrjEepRestErased, static_cast<u32>(content.EepData.size()), content.EepDownloadSize));
-  return result;
+  ReportOutcome(found, env);
+  return found.Result;
 }
 
 ProjectReadResult ReadProjectFile(const std::string& path, ProjectFileEnv& env) {
